The reports benchmark can only time its dated reports over one built-in period, 2023-01-01 to 2026-12-31. To see how a report costs over a single month, someone has to change the source and rebuild. Let the person running it choose the period with `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD`, either of which may be left out to keep the built-in date. The printed figures should say which period they cover. A run without arguments should behave as it does today. An unknown argument, an impossible date or a period that ends before it begins should stop the run before any seeding.

The period of the dated reports is fixed at compile time. `kFrom` is "2023-01-01" and `kTo` is "2026-12-31". `Statement` binds these two constants to ?1 and ?2, the loop over the reports sends the same two constants to the command and the route, and `main` takes no arguments at all. Whoever wants the ratio for a month has to alter the constants and rebuild. The label would then be wrong as well, because it says "three years" for any report with `r.period` set, whatever the constants hold.

A short period is worth timing because it changes the balance of the work. Fewer orders pass the date condition, so less is grouped and written, and whatever the dispatcher or HTTP adds per call probably weighs more in the ratio. The full period can hide that overhead behind the aggregation. I want this to be something one asks for at run time, not a second set of figures printed on every run, since that would lengthen each run and need targets of its own.

The important constraint is that the three ways to one report use the same dates. The bare function, the command and the REST route are compared before they are timed, so a period that reaches only some of them would compare different work. I therefore keep one `report_period` object, initialised from `kFrom` and `kTo`, and read it both in `Statement` and where the command arguments and the query string are built.

The alternative is to pass a period through each bare function and through the function pointer in `Report`. That is purer, but it changes every signature, including that of the summary, which takes no period. The value is set once, before anything runs, and is only read afterwards, so a variable inside the file's unnamed namespace is enough here.

Lifetime needs a check, because `Statement` binds with SQLITE_STATIC and SQLite then keeps the pointer without copying the text. Today this is safe because the constants are string literals. The new values are views into `argv`, whose strings also live until the program ends, so the same binding stays valid. The comment that explains this speaks only of literals, so it has to mention the arguments too.

Validation belongs in front of the seeding. The SQL compares dates as text, so something like "2024-5-1" would not fail on the bare side; it would simply compare wrongly. I accept exactly ten characters with dashes at indices 4 and 7 and digits elsewhere, and then let `std::chrono::year_month_day::ok()` reject days that do not exist. "2024-02-30" has the right shape but is refused, while "2024-02-29" is accepted because 2024 is a leap year.

The order of the two ends is checked after all arguments are read, so `--to` may come before `--from`. It also covers a single option: `--from=2027-01-01` alone leaves the end at 2026-12-31, and the run stops instead of timing empty reports. Equal dates are fine, because both ends are inclusive, and they mean one day. A valid period in which nothing was ordered is also let through, since comparing and timing an empty report is still meaningful.

Any other argument now ends the run through `die`, whereas today arguments are silently ignored. I prefer this because a mistyped `--form=2024-05-01` would otherwise time the built-in period while the person believes it is the month. It is probable that nothing passes arguments to this program now, but a script that hands the same flags to every benchmark would have to be checked. `die` exits with status 2, which is distinct from the 1 that `main` returns for a missed target.

With no arguments, the revenue route is still requested as `/api/reports/revenue?date_from=2023-01-01&date_to=2026-12-31`, and its label still ends in ", three years". With `--from=2024-05-01 --to=2024-05-31`, the present program ignores both and prints that same label for the same dates. The new one requests `/api/reports/revenue?date_from=2024-05-01&date_to=2024-05-31`, binds those dates on the bare side, and ends the label in ", 2024-05-01 to 2024-05-31". I leave the "three years" wording for the built-in dates untouched so that default output stays comparable, although the dates themselves span four calendar years; the seeded orders probably cover three of them.

The targets stay at 1.5 for a chosen period too, so a short one may well print FAIL, which is exactly the information one asks for. The existing comparison of the outputs already pins that all sides honour the dates, so it is the check to rely on when trying a month. Beyond that, a trial should confirm that the default labels are unchanged, that one option alone keeps the other built-in end, and that an impossible date, a reversed period and an unknown argument each stop with status 2 before `fresh_dir` is called.

@@ -2,8 +2,10 @@
 // the bridge and dispatcher to the reply text the page receives, and over loopback REST, against
 // the bare SQL of the same query writing the same JSON by hand; and ten custom values of one
 // client saved as the page saves them, against the ten bare upserts in one transaction.
+// The dated reports cover kFrom to kTo unless --from=YYYY-MM-DD or --to=YYYY-MM-DD says otherwise.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,9 +38,59 @@
 // whichever case is saving.
 constexpr int kSaves = 200;      // saves in turns between two checkpoints
 constexpr int kSaveRounds = 5;   // each save time is the median of kSaves * kSaveRounds
-// Both ends are inclusive in kDay. The literals live as long as the program, which is what allows
-// Statement to bind them with SQLITE_STATIC, that is, without SQLite taking a copy.
+// The period of the dated reports when the command line names none.
 constexpr std::string_view kFrom = "2023-01-01", kTo = "2026-12-31";
+
+// Both ends are inclusive in kDay. The literals and the program's arguments live as long as the
+// program, which is what allows Statement to bind them with SQLITE_STATIC, that is, without SQLite
+// taking a copy.
+struct Period {
+    std::string_view from, to;
+};
+// Set by read_period before anything runs and only read afterwards, so the bare SQL, the command
+// and the route are always asked for the same days.
+Period report_period{kFrom, kTo};
+
+// The period as the figures name it.
+std::string period_text() {
+    if (report_period.from == kFrom && report_period.to == kTo) return "three years";
+    return fmt::format("{} to {}", report_period.from, report_period.to);
+}
+
+// Whether `s` is a day of the calendar written as YYYY-MM-DD. The SQL compares dates as text, so
+// "2024-5-1" would not fail there but select the wrong days.
+bool is_date(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    auto number = [&](std::size_t at, std::size_t len) {
+        int n = 0;
+        for (char c : s.substr(at, len)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    if (y < 0 || m < 0 || d < 0) return false;
+    return std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                       std::chrono::day(static_cast<unsigned>(d)))
+        .ok();
+}
+
+// Takes the period from the command line; an end that is not given keeps its default.
+void read_period(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view* end = nullptr;
+        if (arg.starts_with("--from=")) end = &report_period.from;
+        if (arg.starts_with("--to=")) end = &report_period.to;
+        const std::string_view date = arg.substr(arg.find('=') + 1);
+        if (!end || !is_date(date)) die(fmt::format("{}: expected --from=YYYY-MM-DD or --to=YYYY-MM-DD", arg));
+        *end = date;
+    }
+    // ISO dates sort by time when sorted as text.
+    if (report_period.to < report_period.from)
+        die(fmt::format("the period {} to {} ends before it begins", report_period.from, report_period.to));
+}
 
 // ---- the bare reports: the same statements, the same JSON by hand -------------------------------
 
@@ -52,8 +104,9 @@
     sqlite3_stmt* st = nullptr;
     Statement(sqlite3* db, const std::string& sql) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-        sqlite3_bind_text(st, 1, kFrom.data(), static_cast<int>(kFrom.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, kTo.data(), static_cast<int>(kTo.size()), SQLITE_STATIC);
+        const auto& [from, to] = report_period;
+        sqlite3_bind_text(st, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
     }
     ~Statement() { sqlite3_finalize(st); }
     // Columns may be read only after a step that returned true, since the row belongs to SQLite
@@ -228,8 +281,9 @@
         if (r.period) {
             // The same two dates under two spellings: dateFrom and dateTo for the command,
             // date_from and date_to in the query string.
-            args = {{"dateFrom", kFrom}, {"dateTo", kTo}};
-            target += fmt::format("?date_from={}&date_to={}", kFrom, kTo);
+            const auto& [from, to] = report_period;
+            args = {{"dateFrom", from}, {"dateTo", to}};
+            target += fmt::format("?date_from={}&date_to={}", from, to);
         }
         const std::string bare = r.bare(bare_db.raw());
         // The outputs are compared before anything is timed, so the ratios are between equal work.
@@ -243,7 +297,7 @@
                                               }),
                                               bench::timed([&] { benchmark::DoNotOptimize(page(r.command, args)); }),
                                               bench::timed([&] { benchmark::DoNotOptimize(get(target)); })});
-        const std::string what = fmt::format("{} orders{}", kOrders, r.period ? ", three years" : "");
+        const std::string what = fmt::format("{} orders{}", kOrders, r.period ? ", " + period_text() : "");
         // The times come back in the order of the cases: t[0] bare, t[1] dispatcher, t[2] REST. A
         // bare time of 10 ms lets either of the others take up to 15 ms.
         bench::ratio_line(fmt::format("{} (dispatcher), {}", r.command, what), t[1], "bare SQL", t[0],
@@ -343,7 +397,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Ahead of the seeding, so a mistyped date is refused at once.
+    read_period(argc, argv);
     const auto dir = bench::fresh_dir();
     {
         // The block closes the seeding connection before figures opens the program on the same
